When StaleAndForeignHandlesFailCleanly fails, its output is hard to read: the handle appears as a bare decimal number, and the final check says "no procedure ran" when one did. The failure text should say which kind of handle failed and which messages arrived.

The loop traces each handle with SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(h)), which prints an integer in decimal. The list is written in hexadecimal, so a failure for 0x1234 is traced as 4660 and one for 0x7fff0000 as 2147418112, and the reader has to convert them back. The value of destroyed and the address of t_seen are worse, because neither is written in the source and the address can differ from run to run. The last check has a similar weakness: EXPECT_TRUE(t_seen.empty()) reports only false against true, followed by "no procedure ran", which is the opposite of what has just happened.

I pair each handle with a short description and put both into the trace. For 0x1234 the trace then reads "small number, handle 0x1234" with the usual pointer formatting, and the stale handle is introduced as "destroyed window". Printing the number in hexadecimal alone would be a smaller change, but it would still leave the destroyed handle and the address unexplained. The value stays beside the description because it helps when someone is debugging the handle lookup. The loop still defines h, so the checks in its body keep their wording.

For the log I compare t_seen with an empty vector. This is the same condition as empty(), but on failure googletest prints the elements. If a single WM_APP reached a procedure, the present check shows only false, while the new one shows 32768, which is 0x8000. The accompanying text now describes the failure instead of the expectation. The numbers remain decimal there, which I accept: they identify the messages, and a table of names would be a lot of code for one check.

The same five handles are tried in the same order and no expectation becomes weaker, so a passing run stays a passing run. The difference shows only in failure output, so this needs no test of its own. Message comes from googletest, so no new include is needed.

@@ -96,10 +96,20 @@
   // loop alone.
   t_seen.clear();
 
-  const HWND handles[] = {destroyed, reinterpret_cast<HWND>(0x1234), reinterpret_cast<HWND>(0xFFFF),
-                          reinterpret_cast<HWND>(0x7fff0000), reinterpret_cast<HWND>(&t_seen)};
-  for (HWND h : handles) {
-    SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(h));
+  // Each handle has a description for the trace, since a bare value does not tell why it is dead.
+  const struct {
+    const char* kind;
+    HWND handle;
+  } cases[] = {
+      {"destroyed window", destroyed},
+      {"small number", reinterpret_cast<HWND>(0x1234)},
+      {"low word all ones", reinterpret_cast<HWND>(0xFFFF)},
+      {"high word only", reinterpret_cast<HWND>(0x7fff0000)},
+      {"address of an object", reinterpret_cast<HWND>(&t_seen)},
+  };
+  for (const auto& c : cases) {
+    const HWND h = c.handle;
+    SCOPED_TRACE(::testing::Message() << c.kind << ", handle " << h);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(SendMessageA(h, WM_APP, 1, 0), 0);
     DWORD_PTR result = 77;
@@ -115,7 +125,8 @@
     EXPECT_FALSE(PeekMessageA(&m, h, 0, 0, PM_REMOVE));
     EXPECT_EQ(SetWindowLongPtrA(h, GWLP_USERDATA, 5), 0);
   }
-  EXPECT_TRUE(t_seen.empty()) << "no procedure ran";
+  // Compared with an empty list, so that a failure prints the messages that arrived.
+  EXPECT_EQ(t_seen, std::vector<UINT>()) << "a procedure ran for a dead handle";
 }
 
 TEST_F(WindowTest, OnlyTheOwnerThreadDestroysOrDispatches) {
